The MQTT client tells its owner when a published message has been acknowledged, through onDelivered, but the client tests never look at that report. A missing or doubled report would go unnoticed. So would a message refused while the broker is down but kept and sent later, because only the return value of Publish is checked. The tests should pin that QoS 1 publishes are each reported once when acknowledged, that received messages do not count as deliveries, that a refused publish leaves nothing in flight and never arrives, and that reporting still works after a reconnect.

The Peer helper wires up onConnected, onDisconnected and onMessage, and stores what each of them brings. The client has a fourth callback, onDelivered, which its header describes as fired when a published message left the in-flight count. Peer leaves it unset, so no test built on Peer can tell whether a delivery is reported at all, let alone how often. Code that waits for acknowledgements before it moves on probably depends on this report, so it deserves its own check.

The second weak spot is in the reconnect test. While the broker is down it publishes the payload "lost" to r/x and expects Publish to return false. The comment above that check says publishing fails at once rather than queuing, yet the return value only proves the first half. A client that returned false but still held the message would pass today. The header promises that nothing is kept on a refusal, and that promise can be tested directly.

I want Peer to count the deliveries in the same way as it counts connects: an integer that the callback increments. A counter is enough because onDelivered carries no argument, so there is no message identity to record. I could also store InFlight() at each callback and expect a falling sequence, but that would tie the test to the exact moment of the callback inside the client. A total, read once the count in flight is back at zero, states the contract without that dependency.

The main case gets a test of its own. A sender connects, and before it publishes anything, both InFlight() and the delivery count must be 0. It then publishes three retained QoS 1 messages to d/a, d/b and d/c without running the event loop in between. Today such a sequence would meet an empty onDelivered and leave no trace in the Peer. With the counter, InFlight() is 3 and deliveries is 0 straight after the publishes, and once the loop has run until InFlight() is 0, deliveries must be 3.

The check for 3 in flight relies on acknowledgements being read from the event loop. The header describes the client as working on the Qt loop with no thread of its own, so nothing should read the socket between Publish and the check. This holds for QoS 1, because that needs an answer from the broker. I keep QoS 0 out of the count on purpose: such a message leaves the count when it is written, which may happen inside Publish itself, and I do not want the test to fix the timing of that.

The same test then separates delivering from receiving. A listener subscribes to d/# at QoS 1 and gets the three retained messages, whose qos field must be 1. The listener acknowledges those messages to the broker, so a client that confused the two directions could count them as its own deliveries. Its counter must stay at 0. I do not check the order in which the three messages arrive, since they sit on different topics and the broker need not replay them in publishing order.

After that, the sender publishes one more message, with the payload "changed", to d/a. The listener's received list must reach 4 and the sender's count must go from 3 to 4. This shows that a message which reaches a subscriber still yields one report to its publisher and not one per hop. The wait covers both conditions together, because the acknowledgement and the forwarded copy travel on different connections and either may come first.

In the reconnect test, the refused publish is followed by two more checks: InFlight() is 0 and deliveries is 0. For the payload "lost", the present check sees only the false return value, whereas the new ones would fail if the client had recorded the message. That peer has published nothing before this point, so 0 is the right expectation and not merely an unchanged value.

At the end of that test, I look through everything the peer received and require that no payload is "lost". The peer subscribes to r/x, the very topic of the refused message, so a late copy would come back to it. Then the peer publishes "again" on the restored connection and waits until nothing is in flight. Its delivery count must be exactly 1. A count of 0 would mean that reporting stopped with the first connection, and 2 would suggest that the refused message had been sent after all. These steps come after the existing check on "after", because "again" also returns to the peer and would otherwise become the last received payload.

No existing check changes its expectation, and the client itself is untouched. The counter is a plain int beside connects, so the other tests that use Peer only gain a number they do not read. The waits all go through RunUntil with its default timeout, so a missing acknowledgement ends in a failed assertion instead of a hang.

@@ -26,6 +26,7 @@
         client.onConnected = [this] { ++connects; };
         client.onDisconnected = [this](const std::string& why) { failures.push_back(why); };
         client.onMessage = [this](const Message& m) { received.push_back(m); };
+        client.onDelivered = [this] { ++deliveries; };
     }
     bool StartAndConnect(int timeoutMs = 5000)
     {
@@ -34,6 +35,7 @@
     }
     Client client;
     int connects = 0;
+    int deliveries = 0; // of its own publishes
     std::vector<std::string> failures;
     std::vector<Message> received;
 };
@@ -136,6 +138,44 @@
     EXPECT_FALSE(listener.received[2].correlationData.has_value());
 }
 
+// onDelivered reports the client's own publishes. What a client receives is not reported, although
+// it acknowledges those messages at QoS 1 too.
+TEST_F(MqttClientTest, ReportsEachAcknowledgedPublishOnce)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.Start()) << broker.Error();
+    Peer sender(On(broker, "sender")), listener(On(broker, "listener"));
+    ASSERT_TRUE(sender.StartAndConnect());
+    // Connecting alone is no delivery.
+    EXPECT_EQ(sender.client.InFlight(), 0);
+    EXPECT_EQ(sender.deliveries, 0);
+
+    for (const char* topic : {"d/a", "d/b", "d/c"})
+        ASSERT_TRUE(sender.client.Publish({topic, "kept", 1, true, {}, {}}));
+    // The event loop has not run since the first publish, so no acknowledgement has been read.
+    EXPECT_EQ(sender.client.InFlight(), 3);
+    EXPECT_EQ(sender.deliveries, 0);
+    ASSERT_TRUE(RunUntil([&] { return sender.client.InFlight() == 0; }));
+    EXPECT_EQ(sender.deliveries, 3);
+
+    ASSERT_TRUE(listener.StartAndConnect());
+    listener.client.Subscribe("d/#", 1);
+    // The three topics may arrive in any order.
+    ASSERT_TRUE(RunUntil([&] { return listener.received.size() == 3; }));
+    for (const Message& message : listener.received)
+        EXPECT_EQ(message.qos, 1) << message.topic;
+    EXPECT_EQ(listener.deliveries, 0);
+
+    // With a subscriber there, the publisher still gets one report. The acknowledgement and the
+    // listener's copy come over different connections, so either may be first.
+    ASSERT_TRUE(sender.client.Publish({"d/a", "changed", 1, true, {}, {}}));
+    ASSERT_TRUE(RunUntil(
+        [&] { return sender.client.InFlight() == 0 && listener.received.size() == 4; }));
+    EXPECT_EQ(listener.received.back().payload, "changed");
+    EXPECT_EQ(sender.deliveries, 4);
+    EXPECT_EQ(listener.deliveries, 0);
+}
+
 TEST_F(MqttClientTest, WillIsPublishedOnACutConnectionNotOnACleanStop)
 {
     MosquittoBroker broker;
@@ -190,6 +230,9 @@
     ASSERT_TRUE(RunUntil([&] { return !peer.client.Connected(); }));
     // Publishing fails at once while disconnected rather than queuing.
     EXPECT_FALSE(peer.client.Publish({"r/x", "lost", 1, false, {}, {}}));
+    // Nothing of the refused message is kept, and it is not reported as delivered.
+    EXPECT_EQ(peer.client.InFlight(), 0);
+    EXPECT_EQ(peer.deliveries, 0);
     // Each failed attempt doubles the wait: 1 s, 2 s, then 4 s is next.
     ASSERT_TRUE(RunUntil([&] { return peer.failures.size() >= 2; }, 6000));
     EXPECT_EQ(peer.client.NextRetryMs(), 4 * Client::FirstRetryMs);
@@ -211,6 +254,14 @@
         return !peer.received.empty();
     }));
     EXPECT_EQ(peer.received.back().payload, "after");
+    // The peer subscribes to the refused message's topic, so a late copy would have come back.
+    for (const Message& message : peer.received)
+        EXPECT_NE(message.payload, "lost");
+
+    // Deliveries are reported on the new connection too, and only the accepted message counts.
+    ASSERT_TRUE(peer.client.Publish({"r/x", "again", 1, false, {}, {}}));
+    ASSERT_TRUE(RunUntil([&] { return peer.client.InFlight() == 0; }));
+    EXPECT_EQ(peer.deliveries, 1);
 }
 
 TEST(RetryWait, DoublesFromOneSecondUpToThirty)
